When a settings folder has been chosen, OpenSettings opens the store's file without looking at what kind of file it is. If a FIFO sits at that path, reading the settings waits for a writer and the program hangs. A folder or a device there goes to Qt just as unchecked. The native store on Linux already refuses such files. Make the store in a chosen folder behave the same way: the handle starts empty, it neither reads nor writes the file, and the program explains this on standard error, still at most once per process. Ordinary and missing files must work as before.

OpenSettings has two ways to reach a store that is a file. When ChosenFolder() is not empty, it returns a QSettings on SettingsFilePath() in IniFormat straight away. Otherwise, on Unix systems other than Darwin, it first asks NonRegularKind about the path, and only then lets Qt open the native store. The check therefore sits below the early return, so a store in a chosen folder never reaches it.

The reason for the check applies equally to the chosen folder. The comment beside it says that opening a FIFO to read it would wait for a writer, and an ini file that Qt parses is read in the same way as the native one. The header also promises the protection without exception: where the store's file is something other than a regular file, the handle neither reads nor writes it, starts empty, and its sync() fails. The chosen folder is the case where that promise does not hold.

Take a chosen folder /tmp/store and the name mv61q, which the header maps to /tmp/store/mv61q/mv61q.ini. If that path is a FIFO with no writer, the present code builds the QSettings on it, and the caller stalls as soon as Qt opens the file. With the new code NonRegularKind gives "a FIFO (named pipe)", the message goes to standard error, and the caller gets a QSettings with an empty file name. A read with value() then finds no key and returns its default at once.

If the same path holds a regular file, or nothing yet, NonRegularKind returns an empty string. The new helper then returns null, and OpenSettings goes on to make the same QSettings in IniFormat on the same path as today. That matters because the test environment calls SetSettingsFolder to keep its settings in a file, and the first open there probably happens before any file exists. A missing file must not count as a refusal.

I could copy the block from the Unix branch into the folder branch, but that would also duplicate the static flag told. One process could then print the explanation twice, once for each kind of store, while the header says that the first such handle of a program speaks. So the check moves into one helper, HandleInsteadOf, and the message into TellOnce, which owns the only flag. Both branches call the same helper, and the text of the message stays word for word the same.

Another option is to lift the existing check above the folder test, so that one call covers everything. That does not suit the platforms where the native store is not handled as a plain file: on Windows it is the registry, and judging its name as a path would mean nothing. The preprocessor condition therefore stays around the native check, while the folder check runs on every platform, because a chosen folder always means an ini file. NonRegularKind is declared without any platform condition, so calling it there should be fine.

HandleInsteadOf returns a null pointer when the file may be opened, and otherwise the handle to give out. This keeps the decision and the empty handle together, so neither branch can make the check and then forget to act on it. In the folder branch I store SettingsFilePath() in a local variable first, so the path that is judged is exactly the path that is opened.

Some results change for callers with a chosen folder. A directory at the ini path is now refused by its kind and explained, instead of being left to Qt. A link to a device such as /dev/null is judged by what it names, so it is refused as well, and sync() on that handle fails according to the header's contract. This is already how the native store behaves on Linux, and it prevents Qt from replacing the link when it writes. What happens if the file changes its kind between the check and Qt's opening is the same as in the native branch today, and I leave it so.

The message keeps its guard through exchange on an atomic flag, because threads may still arrive together. Since the flag is shared by both stores, a process that has already complained about one file stays silent about a second one, even after the folder changes. That matches the header, so I do not track individual files. The comment at the top of the file gains a sentence saying which stores are judged and why.

A test on a Unix system should choose a temporary folder, create the name's subfolder, put a FIFO at SettingsFilePath(), and check that OpenSettings returns without a writer, that a read gives the default, and that sync() leaves an error status and the FIFO in place. A second case should write a value through a missing file and read it back through a fresh handle. The existing native checks should pass unchanged, because that branch makes the same decision with the same message.

@@ -4,6 +4,10 @@
  * are shared by the whole process and must be set before the calls they should affect. Handles
  * already given out stay on the store they were opened with. The path function and the open
  * function must agree, since pin writers check and lock the file by its path.
+ *
+ * Where Qt reads the store from a file of its own (in a chosen folder on every platform, and the
+ * native store on Unix other than macOS), the kind of that file is judged first, and anything but a
+ * regular file or a missing one is left alone.
  */
 #include "settings_store.h"
 
@@ -30,6 +34,30 @@
 QString& ChosenFolder() {
     static QString folder;
     return folder;
+}
+
+// Says on standard error that the settings file is left alone: once for the whole process, whichever
+// store the file belongs to.
+void TellOnce(const QString& file, const QString& kind, const QString& name) {
+    static std::atomic<bool> told{false};
+    // exchange returns the old value, so only one caller prints, even when threads get here
+    // together.
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: the settings file %s is %s, not a regular file: settings are neither read nor saved\n",
+                 qPrintable(QCoreApplication::instance() ? QCoreApplication::applicationName() : name),
+                 qPrintable(QDir::toNativeSeparators(file)), qPrintable(kind));
+}
+
+// The handle to give out instead of one on `file` when that is no regular file: it has no file, so it
+// starts empty and saves nothing. Null when `file` may be opened, or made if it is missing.
+// To be asked before Qt's store opens the file: opening a FIFO to read it would wait for a writer.
+std::unique_ptr<QSettings> HandleInsteadOf(const QString& file, const QString& name) {
+    const QString kind = NonRegularKind(file);
+    if (kind.isEmpty())
+        return nullptr;
+    TellOnce(file, kind, name);
+    return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
 
 } // namespace
@@ -70,20 +98,17 @@
 
 std::unique_ptr<QSettings> OpenSettings() {
     const QString name = SettingsAppName();
-    if (!ChosenFolder().isEmpty())
-        return std::make_unique<QSettings>(SettingsFilePath(), QSettings::IniFormat);
+    if (!ChosenFolder().isEmpty()) {
+        // One path for both steps, so that the file judged is the file opened.
+        const QString file = SettingsFilePath();
+        if (auto instead = HandleInsteadOf(file, name))
+            return instead;
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Judged before Qt's store opens the file: opening a FIFO to read it would wait for a writer.
-    if (const QString kind = NonRegularKind(SettingsFilePath()); !kind.isEmpty()) {
-        static std::atomic<bool> told{false};
-        // exchange returns the old value, so only one caller prints, even when threads get here
-        // together.
-        if (!told.exchange(true))
-            std::fprintf(stderr, "%s: the settings file %s is %s, not a regular file: settings are neither read nor saved\n",
-                         qPrintable(QCoreApplication::instance() ? QCoreApplication::applicationName() : name),
-                         qPrintable(QDir::toNativeSeparators(SettingsFilePath())), qPrintable(kind));
-        return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-    }
+    // Only here is the native store a file that Qt opens by this path.
+    if (auto instead = HandleInsteadOf(SettingsFilePath(), name))
+        return instead;
 #endif
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
